A write to a pseudo-terminal port that stops early can blame an input flush that was not made in its own use. If the application closes the port and the next one opens it and flushes, the port may see both before the waiting write looks again. TakeInputFlush then answers true for bytes whose use had simply ended. A write cut short should count as flushed only while the use its bytes were for still lasts. If that use is over, its end is the reason, even when a flush came too. The returned count and the dropping of the remaining bytes stay as they are.

The loop in Write has two reasons to stop before it writes again. The first test compares inputFlushes_ with the count taken at the start, and a difference sets flushCut_ and breaks. The second test asks whether the use is over: another pty, no opens left, a changed closes_, a served use that has ended, or a stopped set. Because the flush test comes first, it wins whenever both conditions hold.

That order is wrong because inputFlushes_ belongs to the port, not to one use. It counts the flushes of whichever application has the slave open. A flush made by the next application raises the same counter, and the waiting write cannot tell it from a flush by the application its bytes were meant for.

Take a write that starts with closes at 2 and flushes at 5, and then waits for room. The application closes the port, and another opens it with TCSAFLUSH. When the write looks again, closes_ is 3 and inputFlushes_ is 6. Under the present lines 6 differs from 5, so flushCut_ becomes true and the second test is never reached. With the new order the changed closes_ is seen first, the write stops, and flushCut_ keeps its value. If closes_ is still 2, the use otherwise lasts and inputFlushes_ is 6, the flush is reported as it is today.

This matters because of what the flag means to the rest of the program. TakeInputFlush hands it out once, and a true answer says that what was received earlier is to be dropped too. If nobody asks before the session ends, the flag probably waits for the next session, which could then discard bytes meant for the new application.

Swapping the two tests is most of the cure, but it leaves a small window. Opens and closes reach the port through a queue that TakeOpenCloseEvents reads, while flushes arrive as status packets on the master. A close, a reopen and a flush can all happen after the queue was last read and before TakeStatusLocked runs. The flush is then counted while closes_ still shows the old value. So the loop only notes that it saw a flush. After the loop, the write takes the queued events again and asks once more whether the use is over, and only then sets flushCut_. A close that came before the flush is already in the queue by that time, so it cannot be missed.

The second look has to sit outside the loop's locked block, because TakeOpenCloseEvents must never be called under a port's lock. It takes lock_ afterwards for the check itself, since pty_ and bounds_ are guarded by it. I put the condition in a local lambda, useOver, so that both places ask exactly the same question. A private member function would read as well, but it would need a declaration in the class for something only this function uses.

I considered comparing a flush count per use instead, or clearing flushCut_ when a use ends. Both would spread the rule to the code that counts flushes and handles closes, and clearing could also race with a pump that is about to ask. The write already holds the values it started with, so it is the right place to decide.

One case does change deliberately: the served application flushes and then closes before the write has finished deciding. Today that can be reported as a flush, and afterwards it counts as the end of the use. I think that is right, because nothing more is owed to a use that is over. The bytes written so far are still returned and the rest is still dropped, whichever reason applies. A close that arrives after the second look does not matter, because the flush was then made while the use lasted.

A test should fill the pty until a write waits, flush from the application that keeps the port open, and expect a short count with TakeInputFlush true once. A second test should close the port, reopen it and flush while the write waits, and expect a short count with TakeInputFlush false. A hang-up followed by a flush on the new pty deserves the same expectation. The narrow window between the queue and the status packet is hard to hit on purpose, so for that I rely on the order of the steps.

@@ -1,6 +1,8 @@
 // The server's bytes written to a pseudo-terminal port's master, held back
 // while the application cannot take them, until it takes them, flushes its
-// input or ends its use (or the port is hung up or its set stopped).
+// input or ends its use (or the port is hung up or its set stopped). A write
+// cut short is told as flushed (TakeInputFlush) only while the use its bytes
+// were for lasts: a flush by the next application is not this write's.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 namespace tovl {
 
 uint32_t CPtyPort::Write(const uint8_t* data, uint32_t size) {
+    // Taken before anything else: a last close or a hang-up counted from here
+    // on means that the use these bytes are for is over.
     const uint32_t closes = closes_.load();
     uint32_t flushes = 0;
     std::shared_ptr<CPty> pty;
@@ -27,6 +31,15 @@
     }
     const int master = pty->master.Get();
     uint32_t done = 0;
+    // The use these bytes are for is over, or the set stopped (asked under
+    // lock_).
+    const auto useOver = [&] {
+        return pty_ != pty || openCount_.load() == 0 || closes_.load() != closes ||
+               bounds_.ServedEnded() || closed_.load();
+    };
+    // The port's input was flushed since this write began; whose flush it
+    // was is settled after the loop.
+    bool flushSeen = false;
     // Bytes the application cannot take yet wait here (the server is held
     // back through the socket) until it takes them, flushes its input or
     // closes the port. Only the use the session serves gets them.
@@ -39,13 +52,13 @@
             // A flush the application just made frees room: its packet is
             // taken before anything is written into that room.
             if (pty_ == pty) TakeStatusLocked();
+            // The use's end comes first: the count of flushes is the port's,
+            // so after that end it may hold the next application's.
+            if (useOver()) break;
             if (inputFlushes_.load() != flushes) {
-                flushCut_.store(true);
+                flushSeen = true;
                 break;
             }
-            if (pty_ != pty || openCount_.load() == 0 || closes_.load() != closes ||
-                bounds_.ServedEnded() || closed_.load())
-                break;
             put = write(master, data + done, size - done);
             error = errno;
         }
@@ -66,6 +79,14 @@
             (void)rc;
         }
     }
+    if (flushSeen) {
+        // The flush may follow a close and an open that were still queued
+        // when it was seen. They are taken now (never under lock_), and the
+        // flush is this write's only if the use outlasted them.
+        set_.TakeOpenCloseEvents();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!useOver()) flushCut_.store(true);
+    }
     // Short when the port was closed, flushed or hung up (or failed): the
     // rest is dropped.
     return done;
